In the approval section's pane code, the four plain pane makers and the three hooks that reload, hide the review popup and pass are copies of the same few lines. The fields are all `QWidget*`, so a wrong class and field pairing in a lookup still compiles and simply gives null. I want each of the five panes paired with its field in one place, and the lookups, those four makers and those three hooks built from shared code. Lookup results, the panes created, the tree's initial update and printing must stay exactly as they are.

The present code reaches the five panes through `PaneOf`, a function template that takes the area and a pointer to a `QWidget*` member of `ApprovalSectionPanes`. Each public lookup supplies two facts: the pane class as the template argument and the field as the function argument. Nothing ties those two facts together except the person who writes the call.

That matters because every field involved has the same type, `QWidget*`. If someone writes `PaneOf<CViewExpenseManageMainTable>(area, &ApprovalSectionPanes::detailTable)`, the compiler accepts it. At run time the `qobject_cast` finds a pane of another class and gives null, which is also the normal answer for a pane that does not exist yet. Callers that test for null would then silently skip their work. The current five calls are all correct, so this is a weakness of the structure and not a live bug.

The second awkwardness is in `RegisterApprovalPanes`. The makers for `list`, `result`, `mainTable` and `detailTable` differ only in the class they construct, yet each is a full lambda with the same signature. The hooks `reload`, `hideReview` and `pass` also share one shape: look up a pane, test it for null, call one member function without arguments. Anyone adding a similar hook has to copy that shape, null test included.

I want one small object per pane that carries both the class and the field. `PaneSlot<Pane>` is a struct template whose only data member is the member pointer, and five constants, from `kTreePane` to `kDetailTablePane`, state the pairings next to each other. A wrong pairing would still compile, because the fields still share a type. But it can then be written in only one line per pane, beside four others that are easy to compare, and the hooks use that same line.

The slot offers three operations. `Find` holds the expression from `PaneOf` unchanged, so null handling and the cast behave as before. `Make` is a static function that constructs the pane with `&area` and `parent` and returns it as a `QWidget*`. `Hook` takes a pointer to a member function and returns a callable that runs this function on the area's pane when there is one.

I considered keeping `PaneOf` and adding two free templates for the makers and hooks. That would shorten `RegisterApprovalPanes`, but the hook template would need the class and field again, so the pairings would be spelled out in more places than today. Giving the panes distinct field types would let the compiler check the pairing fully, but `ApprovalSectionPanes` belongs to the work area, which treats these panes as plain widgets. Changing that struct reaches well beyond this purpose.

The tree's maker stays a lambda of its own. It calls `OnInitialUpdate` after construction, and the comment there says only the tree gets this. I could give the slot an optional start function that four of the five panes leave empty, but that hides a deliberate exception inside the general code. `printStrip` also stays as it is, because it reads the `title` field, which already has its own class and needs no cast.

Lifetime deserves some care in `Hook`. The returned lambda is stored in a `std::function` that outlives `RegisterApprovalPanes`, so it captures a copy of the slot rather than `this`. The slot is only a member pointer, so the copy is cheap and cannot dangle. The area is still a parameter of each call, and the pane is looked up at that moment. A pane created or removed between two calls is therefore handled as it is now.

The member function pointers also need to be right. `Reload` is declared as an override in `CViewExpenseManageTree`, so `&CViewExpenseManageTree::Reload` has exactly the type that `Hook` expects, and calling through it still dispatches virtually. `HideReview` and `PassFromShortcut` are ordinary public functions without parameters that return nothing. `Make` converts to a function pointer when it is assigned to a factory field, and its signature matches `ApprovalPaneFactory::Maker`.

Take an area whose `result` field is null. Today the `pass` hook calls `ApprovalResult`, gets null and returns without doing anything. With the slots, the hook calls `Find` on its copy of `kResultPane`, `qobject_cast` of null gives null, and `PassFromShortcut` is not called either. Now take an area whose `list` field holds a `CViewExpenseManageList`. `ApprovalList` returns that same pointer before and after, and `hideReview` calls `HideReview` on it once in both versions. For a null area, `ApprovalTree` gives null through the same conditional expression.

The public functions keep their names and signatures, so the other panes that call `ApprovalResult` or `ApprovalTree` need no change. The comment at the top of the file does need a correction, because it says the hooks go through the lookups. Afterwards the hooks and the lookups both go through the slots, and the comment should say so. `PaneOf` loses its last use and goes away, together with its comment on the member argument.

Tests should pin down the pairings first, since they are the part the compiler cannot check. With a registered factory and a freshly built area, each of the five lookups should return a non-null pane equal to the matching field of `Panes()`. Calling each lookup with a null area should give null. For the hooks, one test per action with its pane present and one with the field set to null would cover both paths; the test that clears a field must restore it before the area is used again. A check that a new tree has had its initial update is also useful, as it guards the one maker that stays separate.

@@ -2,7 +2,8 @@
  * Gives typed access to the approver's panes, holds the approval hooks and fills the work area's
  * pane factory. Each lookup reads one QWidget* member of the area's panes and qobject_casts it,
  * giving null for a null area, a missing pane or a pane of another type. The factory's action
- * hooks reach panes through these lookups and do nothing when the pane is missing.
+ * hooks reach panes through the same pane slots as the lookups and do nothing when the pane is
+ * missing.
  */
 #include "expense/approval/ApprovalPanes.h"
 
@@ -24,37 +25,65 @@
     return hooks;
 }
 
-// member picks which of the panes' fields is read, e.g. &ApprovalSectionPanes::tree.
-template <class Pane> Pane* PaneOf(CDlgExpenseMgrWorkArea* area, QWidget* ApprovalSectionPanes::*member)
-{
-    return area ? qobject_cast<Pane*>(area->Panes().*member) : nullptr;
-}
+// One pane of the section: its class together with the field of the panes that holds it. The
+// fields are all QWidget*, so the pairing is written once, in the constants below.
+template <class Pane> struct PaneSlot {
+    QWidget* ApprovalSectionPanes::*field;
+
+    // Null for a null area, a missing pane or a pane of another type.
+    Pane* Find(CDlgExpenseMgrWorkArea* area) const
+    {
+        return area ? qobject_cast<Pane*>(area->Panes().*field) : nullptr;
+    }
+
+    // The maker of a pane that needs nothing beyond its constructor.
+    static QWidget* Make(CDlgExpenseMgrWorkArea& area, QWidget* parent)
+    {
+        return new Pane(&area, parent);
+    }
+
+    // A factory hook that runs action on the area's pane. It keeps a copy of the slot and looks
+    // the pane up at each call.
+    auto Hook(void (Pane::*action)()) const
+    {
+        return [slot = *this, action](CDlgExpenseMgrWorkArea& area) {
+            if (Pane* pane = slot.Find(&area))
+                (pane->*action)();
+        };
+    }
+};
+
+constexpr PaneSlot<CViewExpenseManageTree> kTreePane{&ApprovalSectionPanes::tree};
+constexpr PaneSlot<CViewExpenseManageList> kListPane{&ApprovalSectionPanes::list};
+constexpr PaneSlot<CViewExpenseManageCheckResult> kResultPane{&ApprovalSectionPanes::result};
+constexpr PaneSlot<CViewExpenseManageMainTable> kMainTablePane{&ApprovalSectionPanes::mainTable};
+constexpr PaneSlot<CViewExpenseManageDetailTable> kDetailTablePane{&ApprovalSectionPanes::detailTable};
 
 } // namespace
 
 CViewExpenseManageTree* ApprovalTree(CDlgExpenseMgrWorkArea* area)
 {
-    return PaneOf<CViewExpenseManageTree>(area, &ApprovalSectionPanes::tree);
+    return kTreePane.Find(area);
 }
 
 CViewExpenseManageList* ApprovalList(CDlgExpenseMgrWorkArea* area)
 {
-    return PaneOf<CViewExpenseManageList>(area, &ApprovalSectionPanes::list);
+    return kListPane.Find(area);
 }
 
 CViewExpenseManageCheckResult* ApprovalResult(CDlgExpenseMgrWorkArea* area)
 {
-    return PaneOf<CViewExpenseManageCheckResult>(area, &ApprovalSectionPanes::result);
+    return kResultPane.Find(area);
 }
 
 CViewExpenseManageMainTable* ApprovalMainTable(CDlgExpenseMgrWorkArea* area)
 {
-    return PaneOf<CViewExpenseManageMainTable>(area, &ApprovalSectionPanes::mainTable);
+    return kMainTablePane.Find(area);
 }
 
 CViewExpenseManageDetailTable* ApprovalDetailTable(CDlgExpenseMgrWorkArea* area)
 {
-    return PaneOf<CViewExpenseManageDetailTable>(area, &ApprovalSectionPanes::detailTable);
+    return kDetailTablePane.Find(area);
 }
 
 void SetApprovalHooks(ApprovalHooks hooks)
@@ -71,36 +100,19 @@
 void RegisterApprovalPanes()
 {
     ApprovalPaneFactory factory;
-    factory.list = [](CDlgExpenseMgrWorkArea& area, QWidget* parent) -> QWidget* {
-        return new CViewExpenseManageList(&area, parent);
-    };
-    factory.result = [](CDlgExpenseMgrWorkArea& area, QWidget* parent) -> QWidget* {
-        return new CViewExpenseManageCheckResult(&area, parent);
-    };
-    factory.mainTable = [](CDlgExpenseMgrWorkArea& area, QWidget* parent) -> QWidget* {
-        return new CViewExpenseManageMainTable(&area, parent);
-    };
-    factory.detailTable = [](CDlgExpenseMgrWorkArea& area, QWidget* parent) -> QWidget* {
-        return new CViewExpenseManageDetailTable(&area, parent);
-    };
+    factory.list = kListPane.Make;
+    factory.result = kResultPane.Make;
+    factory.mainTable = kMainTablePane.Make;
+    factory.detailTable = kDetailTablePane.Make;
     factory.tree = [](CDlgExpenseMgrWorkArea& area, QWidget* parent) -> QWidget* {
         auto* tree = new CViewExpenseManageTree(&area, parent);
         // Only the tree gets its initial update at creation.
         tree->OnInitialUpdate();
         return tree;
     };
-    factory.reload = [](CDlgExpenseMgrWorkArea& area) {
-        if (CViewExpenseManageTree* tree = ApprovalTree(&area))
-            tree->Reload();
-    };
-    factory.hideReview = [](CDlgExpenseMgrWorkArea& area) {
-        if (CViewExpenseManageList* list = ApprovalList(&area))
-            list->HideReview();
-    };
-    factory.pass = [](CDlgExpenseMgrWorkArea& area) {
-        if (CViewExpenseManageCheckResult* result = ApprovalResult(&area))
-            result->PassFromShortcut();
-    };
+    factory.reload = kTreePane.Hook(&CViewExpenseManageTree::Reload);
+    factory.hideReview = kListPane.Hook(&CViewExpenseManageList::HideReview);
+    factory.pass = kResultPane.Hook(&CViewExpenseManageCheckResult::PassFromShortcut);
     factory.printStrip = [](CDlgExpenseMgrWorkArea& area) {
         const CViewExpenseManageTitle* strip = area.Panes().title;
         // Prints only with a title strip holding a form that has a userName, the same test the
